The SRT table can write its subtitles two ways: `SerializeContent` keeps the whole text, and `WriteContent` hands it out in pieces. The writer tests check only the first way. A mistake at the seam between two pieces, such as a lost separator or an extra blank line, would corrupt long subtitle files unnoticed. Please have the existing writer and round-trip tests check the piecewise writer too, including filtered and empty tables and garbage input. Also test tables long enough to need several pieces, and confirm that they read back as the same records.

The writer tests exercise a single output path. They call `SerializeContent` and then look at `TextContent`, as a list of lines, as text, or by parsing it again. The table has a second path, `WriteContent`, which takes a callback and passes it `TLineList` pieces. Its contract is that it writes the records of the view as `SerializeContent` does, but leaves nothing in `TextContent`. None of the writer checks I am about to extend says anything about that contract.

The gap matters because the piecewise path is the one meant for large output, and it has a failure mode that the other path cannot have. Between two records there is a blank separator line, and a record whose text ends with a blank line needs one more closing line when it is written last. A piecewise writer has to decide what "last" means. If it mistook the last record of a piece for the last record of the text, small tables would still look perfect.

A concrete case shows the damage. Suppose record 1024 has the text "blank line at the end" followed by CR LF, and record 1025 opens the next piece. The correct output after that text is two blank lines, the first belonging to the record and the second separating it from record 1025. With a wrongly added closing line there would be three, and the reader would give record 1024 a second trailing CR LF that the table never held.

I want the checks to compare complete texts and not only record counts, since an extra blank line changes no count. So I need a small helper, `WrittenPieces`, that calls `WriteContent` and collects each piece's `Text()` in order. `Text()` puts CR LF after every line, so joining the pieces with nothing between them must give exactly the text that `SerializeContent` would leave in `TextContent`.

The helper leaves out pieces that have no lines. The interface says that the producing side flushes when a piece is ready and again at the end, so a final empty flush is conceivable when the records fill the pieces exactly. Such a flush adds nothing to a file, and a test should not forbid it. It also lets the empty-table test state its expectation simply, as an empty list of pieces.

For reading back, a second helper, `RecordsOfPieces`, feeds the pieces one by one to `TSrtTextReader`. I prefer this to joining them and calling `ParseContent`, because it tests the pairing that large files rely on: the reader requires every piece but the last to end with a line break. The reader lives in an inner scope, since the table is sorted only when the reader is destroyed.

Most of the coverage can come from the rows that already exist. `readerBuildsRecords` has many odd inputs, and each of them can also go through the piecewise writer and back. The canonical-text rows can demand the same text from the pieces, and the read-back rows the same records. The garbage test can compare both outputs for each of its texts, which costs little and covers contents that nobody would write by hand.

Order matters in two of these places. The check that `TextContent` stays empty has to run before `SerializeContent` fills it, because the contract does not clearly say whether `WriteContent` clears lines left there earlier. In `readerBuildsRecords` and `writerWritesCanonicalLines` I therefore write the pieces first, check that the count is 0, and only then serialize.

`writerWritesCanonicalLines` also gets a literal expectation. Its three records must come out as number 1, its times and "first text", a blank line, then number 2 with "second" and "line two" on two lines, a blank line, and finally number 7 with its times and one empty line. Today the test pins this down only as a list in which "second\r\nline two" is one entry. The literal text shows what a file would hold, and the existing cursor checks then apply to both writers.

Those inputs are all short, so they cannot reach a seam by design. For that I need a table with more than `TLineList::PieceRecords` records, which is 1024. The records are generated: number n starts at second n and lasts half a second, so record 1025 runs from 00:17:05,000 to 00:17:05,500. The expected text is built directly from the same rules and not taken from `SerializeContent`, so a mistake shared by both writers is still caught.

The texts rotate through five kinds: one line, two lines, empty, ending with a blank line, and with a blank line inside. Five and 1024 have no common factor, so with pieces of that size five successive seams fall after five different kinds. The row with six pieces' worth of records therefore puts each kind in front of a seam once. The rows with 1023, 1024 and 1025 records cover the edges of the first piece, and the one with 1024 ends on a text that needs the closing line.

A filtered row shows numbers 700 to 2049 out of 3072 records, which is 1350 subtitles. Record 2049 ends with a blank line and is last in the view but not in the table. The closing line must follow it all the same, so a writer that looked at the whole table instead of the view would fail here.

Equality of the joined text would also hold if `WriteContent` handed over everything at once, which would defeat its purpose. One more test uses twenty times `PieceRecords` records, requires more than one piece, and requires each piece to be shorter than half of the whole text. I deliberately do not demand exactly 1024 records per piece. The table's interface speaks only of a few thousand at a time, and the exact size is a tuning matter that should stay free to change.

I considered giving the piecewise writer a test class of its own, but that would repeat the rows already here, and a future row would then cover only one writer unless somebody remembered the other. What the tests must pin down is that both writers agree on each input, that the cursor and filter survive, and that long tables survive their seams. The comment at the top of the tests should mention both writers and the new helpers as well, because it describes what is covered.

@@ -2,11 +2,13 @@
  * Tests TSrtSubTitleDataTable's SRT reader and writer, their round trip, the defaults of new
  * records, and the staged ("tmp") times that are later moved into the real time fields.
  * ParseContent reads a TLineList into records sorted by time, and TSrtTextReader does the same
- * from text fed in pieces. SerializeContent writes the visible records into TextContent. Records
- * are compared through SrtRecords as "no|from|to|content" strings, where a break in the content
- * appears as the escaped text \r\n. Helpers build inputs: Pieces cuts text the way a file read in
- * parts arrives, FillFive adds five records, GoToNo and Stage move the cursor and stage times, and
- * GarbageLine makes random near-SRT lines.
+ * from text fed in pieces. SerializeContent writes the visible records into TextContent, and
+ * WriteContent hands the same text out in pieces. Records are compared through SrtRecords as
+ * "no|from|to|content" strings, where a break in the content appears as the escaped text \r\n.
+ * Helpers build inputs: Pieces cuts text the way a file read in parts arrives, FillFive adds five
+ * records, FillLong adds enough for several written pieces and LongText spells out their text,
+ * GoToNo and Stage move the cursor and stage times, and GarbageLine makes random near-SRT lines.
+ * WrittenPieces collects what WriteContent hands out, and RecordsOfPieces reads it back.
  */
 #include "SrtRecords.h"
 #include "TestMain.h"
@@ -87,6 +89,76 @@
     table.Post();
 }
 
+
+// The texts of the pieces WriteContent hands out, in order. A piece without lines adds nothing to
+// a file, so it is left out.
+QStringList WrittenPieces(TSrtSubTitleDataTable &table)
+{
+    QStringList pieces;
+    table.WriteContent([&pieces](const TLineList &lines) {
+        if (!lines.IsEmpty())
+            pieces << lines.Text();
+    });
+    return pieces;
+}
+
+// The records the reader makes of the pieces, given to it one by one and never joined.
+QStringList RecordsOfPieces(const QStringList &pieces)
+{
+    TSrtSubTitleDataTable table;
+    {
+        // The table is sorted when the reader goes, so the reader goes before the records are
+        // compared.
+        TSrtTextReader reader(table);
+        for (const QString &piece : pieces)
+            reader.Read(piece);
+        reader.Finish();
+    }
+    return SrtRecords(table);
+}
+
+// The subtitles of a long table are numbered from 1; number n starts at second n and lasts half
+// a second.
+QString LongTime(int no, int milliSeconds)
+{
+    TSrtTimeManager time;
+    time.SetTotalMilliSeconds(no * 1000 + milliSeconds);
+    return time.ToString();
+}
+
+// Five kinds of text in turn. Five and PieceRecords have no common factor, so each kind comes to
+// stand last in one of five successive pieces of that size.
+QString LongContent(int no)
+{
+    static const QStringList contents{
+        QStringLiteral("one line"), QStringLiteral("two\r\nlines"), QStringLiteral(""),
+        QStringLiteral("blank line at the end\r\n"), QStringLiteral("blank line\r\n\r\ninside")};
+    return contents[(no - 1) % contents.size()];
+}
+
+void FillLong(TSrtSubTitleDataTable &table, int count)
+{
+    for (int no = 1; no <= count; ++no)
+        AddSrtRecord(table, no, LongTime(no, 0), LongTime(no, 500), LongContent(no));
+}
+
+// The text of the long table's subtitles `first` to `last`, built without either writer.
+QString LongText(int first, int last)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text;
+    for (int no = first; no <= last; ++no) {
+        if (no > first)
+            text += lineBreak;
+        text += QString::number(no) + lineBreak;
+        text += LongTime(no, 0) + QStringLiteral(" --> ") + LongTime(no, 500) + lineBreak;
+        text += LongContent(no) + lineBreak;
+    }
+    // Only the very last text needs a closing line below a blank line of its own.
+    if (LongContent(last).endsWith(lineBreak))
+        text += lineBreak;
+    return text;
+}
 
 // One line of input for the garbage test: pieces that look like parts of a subtitle file
 // mixed with junk, so that the reader's separator and time rules are hit from all sides.
@@ -170,6 +242,9 @@
     void writtenTextReadsBackAsTheSameRecords_data();
     void writtenTextReadsBackAsTheSameRecords();
     void writerSeesOnlyTheView();
+    void longTableIsWrittenInPieces_data();
+    void longTableIsWrittenInPieces();
+    void noPieceHoldsMostOfALongTable();
     void newRecordGetsDefaults_data();
     void newRecordGetsDefaults();
     void stagedTimesMoveEvenWhenFilteredOut_data();
@@ -324,8 +399,15 @@
     QCOMPARE(SrtRecords(table), records);
     VerifyBalanced(table);
 
+    // Written in pieces and read from them, every row gives the same records, and no lines stay
+    // behind in the table.
+    const QStringList pieces = WrittenPieces(table);
+    QCOMPARE(table.TextContent().Count(), 0);
+    QCOMPARE(RecordsOfPieces(pieces), records);
+
     // The written lines are parsed again and must give the same records for every row.
     table.SerializeContent();
+    QCOMPARE(pieces.join(QString()), table.TextContent().Text());
     TSrtSubTitleDataTable reread;
     reread.ParseContent(table.TextContent());
     QCOMPARE(SrtRecords(reread), records);
@@ -373,6 +455,14 @@
     // The cursor is placed on record 2 so the test can check that writing leaves it there.
     GoToNo(table, 2);
 
+    // Joined, the pieces are the text of a file. They are written first, while TextContent is
+    // still empty, to check that it stays so.
+    const QString fileText = "1\r\n" + T1 + "\r\nfirst text\r\n\r\n2\r\n" + T2
+        + "\r\nsecond\r\nline two\r\n\r\n7\r\n00:00:05,000 --> 00:00:06,000\r\n\r\n";
+    QCOMPARE(WrittenPieces(table).join(QString()), fileText);
+    QCOMPARE(table.TextContent().Count(), 0);
+    QCOMPARE(table.CurrentNo(), 2);
+
     table.SerializeContent();
 
     // A text of several lines stays one entry until the file container splits it.
@@ -404,6 +494,7 @@
     table.ParseContent(Lines(text));
     table.SerializeContent();
     QCOMPARE(table.TextContent().Text(), text);
+    QCOMPARE(WrittenPieces(table).join(QString()), text);
 }
 
 void TestSrtSubTitleDataTable::writtenTextReadsBackAsTheSameRecords_data()
@@ -430,6 +521,7 @@
     // reopened.
     again.ParseContent(Lines(table.TextContent().Text()));
     QCOMPARE(SrtRecords(again), records);
+    QCOMPARE(RecordsOfPieces(WrittenPieces(table)), records);
 }
 
 void TestSrtSubTitleDataTable::writerOfEmptyTableWritesNothing()
@@ -445,6 +537,7 @@
     table.SerializeContent();
     QCOMPARE(table.TextContent().Count(), 0);
     QCOMPARE(table.TextContent().Text(), QString());
+    QVERIFY(WrittenPieces(table).isEmpty());
     VerifyBalanced(table);
 }
 
@@ -461,9 +554,69 @@
 
     QCOMPARE(table.TextContent().ToStringList(),
              (QStringList{"2", "00:00:03,000 --> 00:00:04,000", "b", "", "4", "00:00:07,000 --> 00:00:08,000", "d"}));
+    // The pieces hold the same two records, and the checks below hold after both writers.
+    QCOMPARE(WrittenPieces(table).join(QString()), table.TextContent().Text());
     QVERIFY(table.Filtered());
     QCOMPARE(table.Filter(), QStringLiteral("no = 2 OR no = 4"));
     QCOMPARE(table.RecordCount(), 2);
+}
+
+void TestSrtSubTitleDataTable::longTableIsWrittenInPieces_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const int piece = TLineList::PieceRecords;
+    QTest::newRow("one record less than a piece") << piece - 1 << 1 << piece - 1;
+    // The last text ends with a blank line here, so the closing line falls at the piece's end.
+    QTest::newRow("exactly one piece") << piece << 1 << piece;
+    QTest::newRow("one record more than a piece") << piece + 1 << 1 << piece + 1;
+    // Five seams, one after each kind of text.
+    QTest::newRow("six pieces") << 6 * piece << 1 << 6 * piece;
+    // The last record shown ends with a blank line but is not the last of the table.
+    QTest::newRow("filtered") << 3 * piece << 700 << 2 * piece + 1;
+}
+
+// The seams between pieces must not show: no separator is lost, doubled or taken for the end.
+void TestSrtSubTitleDataTable::longTableIsWrittenInPieces()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TSrtSubTitleDataTable table;
+    FillLong(table, count);
+    if (first > 1 || last < count) {
+        table.SetFilter(QStringLiteral("no >= %1 AND no <= %2").arg(first).arg(last));
+        table.SetFiltered(true);
+    }
+    QCOMPARE(table.RecordCount(), last - first + 1);
+    const int currentNo = (first + last) / 2;
+    GoToNo(table, currentNo);
+
+    const QStringList pieces = WrittenPieces(table);
+
+    QCOMPARE(table.TextContent().Count(), 0);
+    QCOMPARE(table.CurrentNo(), currentNo);
+    VerifyBalanced(table);
+    QCOMPARE(pieces.join(QString()), LongText(first, last));
+    QCOMPARE(RecordsOfPieces(pieces), SrtRecords(table));
+
+    table.SerializeContent();
+    QCOMPARE(table.TextContent().Text(), LongText(first, last));
+}
+
+// Handing over the whole text at once would pass every comparison of the joined pieces.
+void TestSrtSubTitleDataTable::noPieceHoldsMostOfALongTable()
+{
+    TSrtSubTitleDataTable table;
+    FillLong(table, 20 * TLineList::PieceRecords);
+    const QStringList pieces = WrittenPieces(table);
+    const qsizetype whole = pieces.join(QString()).size();
+
+    QVERIFY(pieces.size() > 1);
+    // The exact size of a piece is left open; half the text is far more than one may hold.
+    for (const QString &piece : pieces)
+        QVERIFY(piece.size() * 2 < whole);
 }
 
 void TestSrtSubTitleDataTable::newRecordGetsDefaults_data()
@@ -674,7 +827,10 @@
         VerifyBalanced(table);
 
         // The writer's output for garbage records is read again and must stay just as walkable.
+        // Both writers must agree on it.
+        const QStringList pieces = WrittenPieces(table);
         table.SerializeContent();
+        QCOMPARE(pieces.join(QString()), table.TextContent().Text());
         TSrtSubTitleDataTable reread;
         reread.ParseContent(table.TextContent());
         QCOMPARE(WalkedCount(reread), reread.RecordCount());
